In the options dialog, a trim mode's size must be typed as two separate numbers. Sizes and ratios are usually written and copied as a pair, such as 16:9 or 1920x1080, but with such a pair in one size field and the other field empty, Update only answers Incomplete.

Please accept a pair in either size field while the other is empty, width first, with spaces around the separator allowed. If half of the pair is not a number, report that half. A pair missing a half stays Incomplete. After a successful update, Fields() should return the entry as stored, just as after an addition.

Update takes the edit fields as text and begins with a test for emptiness. If Title, Explanation, AspectRatio_X or AspectRatio_Y is empty, it returns Incomplete. After that it parses the two size texts one by one with ParseDecimalInt32, so each field can carry exactly one number. Nothing in this sequence looks at what a non-empty size field contains before deciding that the other one is missing.

That is awkward because the values are normally written as pairs. Suppose the title and explanation are filled, AspectRatio_X is "16:9" and AspectRatio_Y is empty. Today the isEmpty() test on AspectRatio_Y succeeds and the result is Incomplete, although the user has supplied both numbers. With the new behaviour the text becomes the halves "16" and "9", both parse, and the preset gets 16 and 9.

The splitting belongs before the emptiness test, since that test is what rejects the input. I therefore work out the two size texts first, and let both the test and the parsing loop use them in place of the raw fields. The loop itself keeps its shape: it still checks both numbers before the list is touched, so a bad half cannot leave a half-updated entry behind.

The alternative is to teach ParseDecimalInt32 about pairs, but its contract is a single signed 32-bit integer, read from text that a user typed or that was stored. Pairs are a matter of how this dialog is filled in, so a small file-local helper is the better home. It also needs no new declaration in the class, because it works purely on TPresetFields.

A pair counts only while the other size field is empty. If AspectRatio_X is "16:9" and AspectRatio_Y is "9", it is unclear whether the user wants the pair or the separate height, and guessing could silently discard a number. That input goes to the parser unchanged, as it does now, and gives NotAnInteger with "16:9" in badNumber. The consequence is that someone changing an existing entry has to clear one size field before using the short form, which I find acceptable.

Either field may hold the pair. The meaning does not depend on which one it is: the first half is always the width and the second the height, because that is how such pairs are read. So "16:9" in AspectRatio_Y with an empty AspectRatio_X also gives 16 and 9, not the reverse. When both fields are empty there is no separator to find, and the answer remains Incomplete.

For separators I accept the colon, its full-width form, the letter x in either case and the multiplication sign. The interface is Japanese, so a full-width colon from an input method is a plausible thing to meet. The halves are trimmed, which makes "1920 x 1080" work as well. I leave a plain number in its own field untrimmed, because relaxing what counts as a single number is a separate question.

Incomplete pairs need care. "16:" has an empty second half, so I do not treat it as a pair; the original texts are used, the other field is still empty, and the result is Incomplete as today. A pair with a bad half is different, because both values are present and one is wrong. For "1920x108o" with an empty height, the present code says Incomplete, while the new code returns NotAnInteger and puts "108o" into badNumber, which points at the part to correct.

Splitting happens at the first separator. "16:9:4" therefore becomes "16" and "9:4", and the second half is refused by the parser. One oddity is that "0x10" reads as 0 by 10 rather than as a hexadecimal number. I see no reason to forbid that, because the size fields are decimal and the parser does not reject zero.

The end of Update needs attention too. When Replace succeeds, the function returns Updated at once and fields_ keeps the values from the last time the row was selected. Only the path that appends an entry calls SelectRow at the end. With a pair this matters more, because the typed text no longer matches the stored form: the height field was empty, yet the entry now has a height. I let both outcomes finish with SelectRow(selectedRow_), so Fields() holds the two separate numbers in either case. It also means that a title shortened on entering the list appears in Fields() as stored. Whether the dialog rereads Fields() after Updated still has to be checked, but pressing the button again with the same pair gives the same entry anyway.

The rest of the append path stays as it is: the new entry goes after the last one, selectedRow_ moves to it and rowCount_ is recalculated. Replace receives preset by value, so passing it as an lvalue leaves the original intact for the later std::move into Append. The result is remembered in a local bool, which then selects between Updated and Added.

A test should pin "16:9" in each size field with the other empty, expecting 16 and 9 both times, and a spaced "1920 x 1080". It should also cover "16:" staying Incomplete, "1920x108o" reporting "108o" with the list unchanged, and "16:9" beside a filled height still being refused whole. Finally, it should compare Fields() with the stored entry after both Updated and Added. Ordinary separate numbers such as "0" and "7" take the same route through the parser as before, so existing expectations for them should hold.

@@ -2,12 +2,48 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "DecimalInteger.h"
 
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of the two sizes, width first.
+struct TSizeTexts {
+  QString X;
+  QString Y;
+};
+
+bool IsPairSeparator(QChar character) {
+  return character == u':' || character == u'：' || character == u'x' || character == u'X' ||
+         character == u'×';
+}
+
+// The halves of a pair such as "16:9" or "1920 x 1080"; nothing when the separator or a half
+// is missing. Whether the halves are numbers is left to the caller.
+std::optional<TSizeTexts> SplitSizePair(const QString& text) {
+  const auto separator = std::find_if(text.cbegin(), text.cend(), IsPairSeparator);
+  if (separator == text.cend()) return std::nullopt;
+  const auto position = separator - text.cbegin();
+  TSizeTexts halves{text.left(position).trimmed(), text.mid(position + 1).trimmed()};
+  if (halves.X.isEmpty() || halves.Y.isEmpty()) return std::nullopt;
+  return halves;
+}
+
+// A pair counts only while the other size field is empty: beside a second number it would be
+// unclear which one the user means.
+TSizeTexts ReadSizeTexts(const TPresetFields& fields) {
+  const TSizeTexts typed{fields.AspectRatio_X, fields.AspectRatio_Y};
+  if (!typed.X.isEmpty() && !typed.Y.isEmpty()) return typed;
+  return SplitSizePair(typed.X.isEmpty() ? typed.Y : typed.X).value_or(typed);
+}
+
+}  // namespace
 
 void TOptionsEditor::Show(const TTrimModeList& trimModes, const TAppSettings& appSettings) {
   editTrimModes_ = trimModes;
@@ -38,30 +74,33 @@
 
 TOptionsEditor::TUpdateResult TOptionsEditor::Update(const TPresetFields& fields,
                                                      QString& badNumber) {
-  if (fields.Title.isEmpty() || fields.Explanation.isEmpty() || fields.AspectRatio_X.isEmpty() ||
-      fields.AspectRatio_Y.isEmpty()) {
+  const TSizeTexts sizes = ReadSizeTexts(fields);
+  if (fields.Title.isEmpty() || fields.Explanation.isEmpty() || sizes.X.isEmpty() ||
+      sizes.Y.isEmpty()) {
     return TUpdateResult::Incomplete;
   }
   TTrimModePreset preset{fields.Title,      fields.Explanation,   0, 0,
                          fields.ExtendSize, fields.FixAspectRatio};
   // Both numbers are checked first, so a pasted bad number never leaves a half-updated entry.
-  for (const auto& [text, target] : {std::pair{&fields.AspectRatio_X, &preset.AspectRatio_X},
-                                     std::pair{&fields.AspectRatio_Y, &preset.AspectRatio_Y}}) {
+  for (const auto& [text, target] : {std::pair{&sizes.X, &preset.AspectRatio_X},
+                                     std::pair{&sizes.Y, &preset.AspectRatio_Y}}) {
     if (ParseDecimalInt32(*text, *target) != TDecimalParse::Ok) {
       badNumber = *text;
       return TUpdateResult::NotAnInteger;
     }
   }
 
-  if (editTrimModes_.Replace(EntryIndex(selectedRow_), preset)) return TUpdateResult::Updated;
-
-  // Whichever blank row is selected, the new entry goes after the last one.
-  const int count = editTrimModes_.Count();
-  selectedRow_ = count - 1;
-  editTrimModes_.Append(std::move(preset));
-  rowCount_ = std::max(kMinimumRowCount, count + 1);
+  const bool replaced = editTrimModes_.Replace(EntryIndex(selectedRow_), preset);
+  if (!replaced) {
+    // Whichever blank row is selected, the new entry goes after the last one.
+    const int count = editTrimModes_.Count();
+    selectedRow_ = count - 1;
+    editTrimModes_.Append(std::move(preset));
+    rowCount_ = std::max(kMinimumRowCount, count + 1);
+  }
+  // The fields take the entry as stored: a pair typed into one field is two numbers by now.
   SelectRow(selectedRow_);
-  return TUpdateResult::Added;
+  return replaced ? TUpdateResult::Updated : TUpdateResult::Added;
 }
 
 void TOptionsEditor::DeleteSelected() {
